Cookie expiry dates should not depend on the environment the proxy runs in. Today the day and month names are read and written by the process's time locale, so an expiry can go out with names that no cookie reader expects. The weekday is also meant to come from the date, but the last second of 1969 keeps whatever name was written, and a leap second late at night gets the next day's name. Cookie dates should always use English names, and the weekday should match the written date. The accepted date layouts must stay as they are.

Cookie dates pass through two C library calls here: `strptime` reads them with the formats in `date_forms`, and `strftime` writes them in `expiry_text`. Both use `%a` and `%b`, and these two conversions are defined in terms of the `LC_TIME` category of the process. A cookie date is a wire format with fixed English names, so the locale should have no say in it.

The writing side shows the problem most clearly. Take an expiry of Wednesday, 1 December 2021 at 10:00:00. In the "C" locale the present `strftime` call gives "Wed, 01-Dec-2021 10:00:00 GMT". Under a German `LC_TIME` the same call gives names such as "Mi" and "Dez", which a cookie reader elsewhere has no reason to understand.

The reading side is less clear-cut. As far as I know, glibc's `strptime` tries the English names as well as the local ones, so it probably still reads an English date under a German locale. It also takes local names, however, and other libraries need not have that fallback. I do not want the accepted input to rest on such a detail.

Whether the program ever calls `setlocale` still has to be checked. A C or C++ process stays in the "C" locale until something asks for another, so today's output may well be correct in practice. But a library or a later feature can make that call without thinking of cookies, and nothing in this code would notice.

There is a second, smaller fault in the same function, and it shows in any locale. After a form matches, `timegm` is run on a copy so that the weekday and the day of the year come from the date. Its result is compared with `(time_t)-1` to detect failure, but -1 is also the correct result for 31 December 1969 at 23:59:59. For "Sun, 31-Dec-1969 23:59:59 GMT" the copy is therefore discarded and "Sun" is kept, although that day was a Wednesday.

The time of day causes a related slip. The formats accept a second of 60 or 61, and `timegm` carries such a second into the next minute. "Tue, 30-Jun-2015 23:59:60 GMT" is therefore normalised to 1 July. The weekday becomes Wednesday while the day of the month stays 30, because only `tm_wday` and `tm_yday` are copied back. The result is a date whose own parts disagree.

Both weekday cases have one cure: I set the copy to noon before I call `timegm`. The last day of 1969 then gives -43200 rather than -1, and a leap second can no longer push the date over midnight. The first example gets Wednesday and the second keeps Tuesday, with a `tm_yday` of 180 instead of 181. The written hour, minute and second stay in `value`, since only the copy is changed. A day such as 31 February still normalises into March for the weekday, exactly as it does now.

For the names I considered `newlocale` with `strptime_l` and `strftime_l`. That would keep the format strings, but it needs a locale object with a lifetime and a failure path, and `strptime_l` is an extension. Switching the locale around each call with `setlocale` is worse, because it affects the whole process. The grammar is small, so I prefer to hold the English names in two tables and read the few fields directly.

The order of the forms has to survive, so I keep `date_forms` as a table and let each entry hold its separator and its number of year digits. Dashes with a four-digit year come first, then dashes with two digits, then the same pair with blanks. Trying the short year when the long one fails matters for more than "21". In "Wed, 09-Jun-2121:49:37 GMT" the four-digit form takes 2121 as the year and finds no hour. The two-digit form then reads the year 21 and the hour 21, and that odd input is accepted today.

The reader also has to keep `strptime`'s leniency. A blank in a format matches any run of white space, including none, while every other literal character must stand exactly there. Numbers may have white space before them, and names match in any case, either in full or as three letters. `date_mark`, `date_number` and `date_name` follow these rules, so "Wednesday, 9 Jun 2021 10:18:14 GMT" is still read. "GMT" stays case-sensitive, as the literal in the format is.

The ranges stay as `strptime` has them: 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 61 for the second. A two-digit year below 69 belongs to 20xx and any other to 19xx. The four-digit form still refuses a year below 100, so "09-Jun-21" passes on to the next form and becomes 2021. That check moves into `date_form_read`, next to the place where the year is read, and the `long_year` flag is no longer needed.

I compare letters by setting bit 0x20 on both sides instead of calling `strncasecmp`, whose case folding may itself follow the locale. The names consist only of ASCII letters, so this folding is exact: a digit, a NUL or a byte above 127 cannot equal a letter after it. A NUL also ends the comparison safely, because it never matches and the loop stops there.

In `expiry_text`, `snprintf` takes the place of `strftime`, using the first three letters from the same tables. The day and time fields are padded to two digits, and the year is written as a plain number. `expiry` is a public member, so a caller could fill it with an index outside the tables. I print "?" in that case, as glibc's `strftime` does. The buffer grows to 96 bytes so that even extreme `int` values fit, and the returned length can be used without a truncation check.

A test should pin the two weekday examples above, and it should pin a four-digit and a two-digit year for both the dash and the blank layout. It should also read and write a December date after `setlocale` has chosen a non-English `LC_TIME`, where that locale is installed, and expect "Wed" and "Dec". The fuzz check that an accepted date can be written and read again must keep holding. I expect it to, because the written layout is the first entry of `date_forms` and both directions share the same names.

@@ -2,13 +2,14 @@
  * Parses a single Cookie or Set-Cookie value into ordered name=value pairs plus the domain, path,
  * expires and version attributes, and builds such a value back from them. Parse splits the value
  * at ';' and sends each piece either to an attribute field or to the pairs. An expires value goes
- * through cookie_date_parse, which tries several strptime forms in order and takes the first that
- * consumes the whole text. Build writes the pairs first and then the attributes that are set,
- * using expiry_text for the date.
+ * through cookie_date_parse, which tries several forms in order and takes the first that consumes
+ * the whole text. Build writes the pairs first and then the attributes that are set, using
+ * expiry_text for the date. Dates carry English names whatever the locale of the process.
  */
 #include "cookieheader.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -21,34 +22,108 @@
 
 CookieHeader::CookieHeader(const std::string &value) : CookieHeader() { Parse(value); }
 
+// The names of a cookie date are English; strptime and strftime would take them from the locale.
+static const char *const weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+static const char *const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+
+static const char *date_blanks(const char *text) { return text + strspn(text, " \t\n\v\f\r"); }
+
+// Moves *text past mark. A blank stands for any run of white space, even an empty one; any other
+// mark must be there.
+static bool date_mark(const char **text, char mark) {
+    if (mark == ' ') {
+        *text = date_blanks(*text);
+        return true;
+    }
+    if (**text != mark) return false;
+    ++*text;
+    return true;
+}
+
+// Reads one of names, in any case, in full or as its first three letters. Returns its index, or
+// -1 when none is there.
+static int date_name(const char **text, const char *const *names, int count) {
+    for (int index = 0; index < count; index++) {
+        const char *name = names[index];
+        size_t same = 0;
+        // The names are ASCII letters only, so the 0x20 bit is all that case changes.
+        while (name[same] && ((*text)[same] | 0x20) == (name[same] | 0x20)) same++;
+        if (same < 3) continue;
+        *text += name[same] ? 3 : same;
+        return index;
+    }
+    return -1;
+}
+
+// Reads a number of at most the given digits, white space before it allowed. Returns -1 when
+// there is none or it lies outside low to high.
+static int date_number(const char **text, int digits, int low, int high) {
+    const char *at = date_blanks(*text);
+    int value = 0;
+    int seen = 0;
+    for (; seen < digits && *at >= '0' && *at <= '9'; seen++) value = value * 10 + (*at++ - '0');
+    if (seen == 0 || value < low || value > high) return -1;
+    *text = at;
+    return value;
+}
+
 // The accepted date forms. A form with a four-digit year never takes a
 // shorter one, so "09-Jun-21" is 2021 and not the year 21.
 static const struct {
-    const char *format;
-    // When set, a parse whose year comes out below 100 is rejected so that the next, two-digit
-    // form gets a try.
-    bool long_year;
+    char separator;   // between day, month and year
+    int year_digits;  // 4 or 2
 } date_forms[] = {
-    {"%a, %d-%b-%Y %H:%M:%S GMT", true},
-    {"%a, %d-%b-%y %H:%M:%S GMT", false},
-    {"%a, %d %b %Y %T GMT", true},
-    {"%a, %d %b %y %T GMT", false},
+    {'-', 4},  // Sun, 06-Nov-1994 08:49:37 GMT
+    {'-', 2},  // Sun, 06-Nov-94 08:49:37 GMT
+    {' ', 4},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {' ', 2},  // Sun, 06 Nov 94 08:49:37 GMT
 };
+
+// Reads one form from the start of text into *value. Returns the text after it, or null when the
+// form does not fit.
+static const char *date_form_read(const char *text, char separator, int year_digits, struct tm *value) {
+    value->tm_wday = date_name(&text, weekday_names, 7);
+    if (value->tm_wday < 0 || !date_mark(&text, ',')) return nullptr;
+    value->tm_mday = date_number(&text, 2, 1, 31);
+    if (value->tm_mday < 0 || !date_mark(&text, separator)) return nullptr;
+    value->tm_mon = date_name(&text, month_names, 12);
+    if (value->tm_mon < 0 || !date_mark(&text, separator)) return nullptr;
+    int year = date_number(&text, year_digits, 0, 9999);
+    if (year < 0) return nullptr;
+    if (year_digits == 2) {
+        year += year < 69 ? 2000 : 1900;
+    } else if (year < 100) {
+        // "21" is not the year 21: the two-digit form that follows makes it 2021.
+        return nullptr;
+    }
+    value->tm_year = year - 1900;
+    value->tm_hour = date_number(&text, 2, 0, 23);
+    if (value->tm_hour < 0 || !date_mark(&text, ':')) return nullptr;
+    value->tm_min = date_number(&text, 2, 0, 59);
+    if (value->tm_min < 0 || !date_mark(&text, ':')) return nullptr;
+    value->tm_sec = date_number(&text, 2, 0, 61);
+    if (value->tm_sec < 0) return nullptr;
+    text = date_blanks(text);
+    return strncmp(text, "GMT", 3) == 0 ? text + 3 : nullptr;
+}
 
 bool cookie_date_parse(const std::string &text, struct tm *out) {
     for (const auto &form : date_forms) {
         struct tm value;
         memset(&value, 0, sizeof value);
-        const char *rest = strptime(text.c_str(), form.format, &value);
+        const char *rest = date_form_read(text.c_str(), form.separator, form.year_digits, &value);
         if (!rest) continue;
         while (*rest == ' ' || *rest == '\t') rest++;
         // Text left over after the form means this form did not cover the whole value.
         if (*rest) continue;
-        // Example: "%Y" reads "21" as the year 21, so 21 < 100 skips this form, and the following
-        // "%y" form gives 2021.
-        if (form.long_year && value.tm_year + 1900 < 100) continue;
-        // The weekday as the date has it, whatever name was written.
+        // The weekday as the date has it, whatever name was written. It is taken at noon, so that
+        // a leap second stays within its day and no date gives the -1 that means failure.
         struct tm normal = value;
+        normal.tm_hour = 12;
+        normal.tm_min = 0;
+        normal.tm_sec = 0;
         // timegm normalises a copy; only the weekday and the day of the year are taken from it, so
         // the parsed fields stay as written. If timegm fails, the parsed values are kept.
         if (timegm(&normal) != (time_t)-1) {
@@ -118,9 +193,13 @@
 
 std::string CookieHeader::expiry_text() const {
     if (!expiry_set) return std::string();
-    char text[64];
-    size_t length = strftime(text, sizeof text, "%a, %d-%b-%Y %H:%M:%S GMT", &expiry);
-    return std::string(text, length);
+    // expiry is open to callers, so an index outside the tables is written as "?".
+    const char *weekday = expiry.tm_wday >= 0 && expiry.tm_wday < 7 ? weekday_names[expiry.tm_wday] : "?";
+    const char *month = expiry.tm_mon >= 0 && expiry.tm_mon < 12 ? month_names[expiry.tm_mon] : "?";
+    char text[96];  // room for every field at its longest
+    int length = snprintf(text, sizeof text, "%.3s, %02d-%.3s-%d %02d:%02d:%02d GMT", weekday, expiry.tm_mday,
+                          month, expiry.tm_year + 1900, expiry.tm_hour, expiry.tm_min, expiry.tm_sec);
+    return std::string(text, (size_t)length);
 }
 
 std::string CookieHeader::Build() const {
